quillo-report always writes the whole report to the PDF. Someone who needs one page again, or only the later part of a long catalogue, has to produce everything and cut it apart with another program.

Please add a `--pages` option that takes one page (`3`), a range (`2-5`), or a start with an open end (`2-`). An end past the last page just stops there. A value in any other form, or a start past the last page, should be refused with a message in Japanese. Without the option the output stays as it is.

The tool has options for the database, the settings file, the orientation, the paper and the filter, but none for pages. The painting step is fixed: `paintReport(report, writer, 1, 1 << 30)` asks for page 1 up to a number that no real report reaches, so each run writes the full report. The window is ahead of the tool here, because its printer is prepared with a page range and its preview counts the pages of the range shown. The gap lies only in the command line.

`paintReport` already takes a first and a last page, 1-based and clipped to the report, so the renderer needs no change. I only have to turn the option's text into two integers and pass them where the constants stand. The defaults of the small struct that holds them are the same 1 and `1 << 30`, so a run without `--pages` makes the same call as today.

I considered two separate options for the first and the last page. That would add two names and would still need a check that they agree, while a single `2-5` is how people write a range anyway. Comma-separated lists are a further step: each piece would need its own `paintReport` call on the same `QPdfWriter`, and I would have to check whether a second call continues the document or begins a new one. One contiguous range avoids that question.

For parsing, an anchored regular expression is safer than splitting on the hyphen and calling `toInt` on the parts, because `toInt` tolerates surrounding blanks and a plus sign. The pattern admits digits, optionally followed by a hyphen and optional further digits. `toInt` then only has to catch numbers too large for an `int`, and two comparisons refuse a first page below 1 and a last page below the first. So `0`, `5-2`, `-5`, `a` and an empty value all give no range. The refusal quotes the value and shows the three accepted forms, much as the paper check just above quotes the size it cannot use. It comes before the settings path is worked out, so a typing mistake ends the run early.

A start past the end can only be recognised once the pages are counted. The loop over `report.paginate(1000)` already runs to the end before painting, because each footer names the total, so `pageCount()` is final right after it. I put the comparison there, ahead of the paint call. Otherwise the result would depend on what `paintReport` does with an empty range, which might be a PDF without the wanted page reported as success. Returning at that point is safe for an existing file, since `OutputFile` leaves a regular file as it was unless `commit()` is reached.

Take a catalogue that comes to 4 pages. At present the call covers 1 to `1 << 30`, so the PDF has 4 pages, and the user has no way to ask for fewer. With `--pages 2-3` the call becomes `paintReport(report, writer, 2, 3)` and the PDF has 2 pages. With `--pages 3-50` the range is 3 to 50, which clipping reduces to pages 3 and 4. With `--pages 7` the tool says that page 7 does not exist and that the report has 4 pages, and it returns 1.

The footers need no new handling. Pagination still covers the whole report, so the total in "Page : N / M" remains 4 for the extract `2-3`. The page number is probably the report's own as well, because `paintPage` is given a page of the report. That is what someone replacing a single sheet needs.

A test should pin down the page count of the PDF for `3`, `2-3`, `2-` and an end beyond the report, and compare a run without the option against the full count. It should also check that `0`, `5-2` and `a` exit with 1, and that a start past the last page does so while leaving an existing target file byte for byte unchanged.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "engine/catalogue_file.h"
 #include "engine/connection.h"
@@ -35,6 +37,33 @@
     std::fprintf(stderr, "quillo-report: %s%s\n",
                  withControlsShownButLineBreaks(message).toUtf8().constData(), ended ? "" : "。");
     return 1;
+}
+
+// The pages to print, from 1, both ends included: all of them unless asked.
+struct AskedPages {
+    int from = 1;
+    int to = 1 << 30;
+};
+
+// What --pages says: "3", "2-5" or "2-" (to the end); nothing for any other text.
+std::optional<AskedPages> askedPagesOf(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(-([0-9]*))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AskedPages asked;
+    bool ok = false;
+    asked.from = match.captured(1).toInt(&ok);
+    if (!ok || asked.from < 1)
+        return std::nullopt;
+    if (match.captured(2).isEmpty())
+        asked.to = asked.from;
+    else if (!match.captured(3).isEmpty())
+        asked.to = match.captured(3).toInt(&ok);
+    if (!ok || asked.to < asked.from)
+        return std::nullopt;
+    return asked;
 }
 
 }  // namespace
@@ -75,7 +104,12 @@
         QStringLiteral("絞り込みの対象の項目にこの文字を含む本だけを印刷します（ウィンドウの"
                        "絞り込みはその実行の間だけのもので、設定ファイルにはありません）。"),
         QStringLiteral("text"));
-    parser.addOptions({db, settingsFile, landscape, paper, filter});
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("印刷するページ: 3、2-5 または 2-（2 ページから最後まで）。"
+                       "既定はすべてのページ。"),
+        QStringLiteral("range"));
+    parser.addOptions({db, settingsFile, landscape, paper, filter, pages});
     parser.process(app);
     answerHelp(parser, help);
     const QStringList args = parser.positionalArguments();
@@ -94,6 +128,16 @@
         return fail(
             QStringLiteral("用紙 '%1' は使えません（A4、B5、B5-ISO、A5、Letter のどれか）。")
                 .arg(parser.value(paper)));
+
+    AskedPages range;
+    if (parser.isSet(pages)) {
+        const std::optional<AskedPages> asked = askedPagesOf(parser.value(pages));
+        if (!asked)
+            return fail(
+                QStringLiteral("ページの指定 '%1' は使えません（3、2-5、2- のように指定します）。")
+                    .arg(parser.value(pages)));
+        range = *asked;
+    }
 
     const QString iniPath = parser.isSet(settingsFile) ? parser.value(settingsFile)
                                                        : IniPathOf(QStringLiteral("quillo"));
@@ -167,8 +211,12 @@
         // Every page counted first, so each footer says "Page : N / M".
         while (!report.paginate(1000)) {
         }
+        if (range.from > report.pageCount())
+            return fail(QStringLiteral("%1 ページはありません（レポートは全 %2 ページです）。")
+                            .arg(range.from)
+                            .arg(report.pageCount()));
         QString reason;
-        if (paintReport(report, writer, 1, 1 << 30) != PaintResult::Done)
+        if (paintReport(report, writer, range.from, range.to) != PaintResult::Done)
             return fail(QStringLiteral("%1 に書き込めませんでした").arg(args[0]));
         if (!file.commit(&reason))
             return fail(file.isStream() ? reason
